The auto-login shortcut stays grabbed after the last poll of the frontmost browser has ended, until the application changes or a poll arrives, so other programs cannot use the key although nothing waits for it. It should become free when that poll ends, even if that means a press then reaches the front application instead of beeping.

Polls that are finished but whose thread has not woken also get in the way. A press must not count as delivered to a client known to be gone, and pressed or abandoned polls must not cost a waiting poll its place at the cap.

The hot key is meant to be held just while the frontmost application has a poll waiting, so that the key stays free for other programs the rest of the time. The opening comment says when the question is asked again: when a poll with an identifier arrives, or when the application changes. The end of a poll is missing from that pair, and the end is what makes the answer turn from yes to no.

The last section of `wait()` confirms this. The thread takes its poll out of `m_arrivals` and `m_polls`, lowers `m_waiting`, leaves the block and returns the outcome. Nothing there looks at the key. If a browser's extension is switched off while the browser stays in front, its last poll runs out and the grab remains until the user switches to another application.

A second weakness has a related cause: leaving the lists is mostly the job of the waiting thread, which may wake some time after its end is settled. When the client goes away, the notifier sets `gone`, notifies the thread and does no more, so the poll stays in the table until its thread runs. A press in that interval can still pick it, set `fired` and return true. The caller beeps on false, so the user gets neither a login nor a beep.

The queue suffers from the same delay. `shortcutPressed()` takes the poll out of the table but leaves it in `m_arrivals`, where the cap still counts it. Take a cap of 2 with A waiting for browser X and B waiting for browser Y. Y is in front and the user presses the shortcut, then C arrives before B's thread has woken. The queue holds 2 entries, the test against `m_maxPolls` succeeds, and A at the front is ended, although B is about to free a place anyway.

With the new behaviour the press takes B out of the queue as well as the table. When C arrives the queue holds 1 entry, 1 is below the cap of 2, and A keeps waiting. The comment at the cap already argues for this in the superseded case, where the oldest poll leaves the queue at once and not when its thread wakes. I extend that rule to presses and lost clients.

Three places then need the queue removal, and two need the table removal with its check that the entry still belongs to this poll. I put each into a small helper in an unnamed namespace. They are templates because `Poll` is private to the class and a free function cannot name it, while deduction works without naming it. Private member functions would be the obvious alternative, but they would change the class declaration for something that only the implementation needs.

The check in the table helper matters. If a newer poll of the same browser has taken over the entry, the end of the older poll must leave it alone. The notifier needs the same protection, because the client of an older poll may well go away after the newer poll has arrived. The notifier therefore captures the bundle identifier by value along with the poll. An empty identifier finds nothing, because the table holds no poll under one.

I do not extend the rule to a superseded poll's table entry. Its client is still there, so a press that arrives before its thread wakes can still be answered. Taking it out of the table at the cap would turn a press that works today into a beep. It leaves the queue only, as it does now.

There is one more case of an absent client, namely one that is gone before `wait()` begins. Today such a poll is registered first, and the subscription notices the cancellation only afterwards. By then it may have ended the oldest poll at the cap, or replaced a live poll of its browser in the table. Asking `isCancelled()` first and returning `ClientGone` avoids both. The client can still leave between that check and the subscription, so the notifier keeps handling that case, and the wait still tests the flags before it sleeps.

For the key itself, the waiting thread notes under `m_mutex` whether its browser now has no entry in the table, and after unlocking it calls `activeApplicationChanged()`. That covers a time-out, a press, a lost client and a poll ended at the cap. A poll without an identifier never influenced the key, so it skips the call, and so does a poll whose browser still has a newer entry. The call has to come after the block because the evaluation takes `m_mutex` itself.

I considered evaluating in `shortcutPressed()` and in the notifier, which would free the key a little sooner. The press handler probably runs while the key is still being handled, and releasing a grab from inside its own press is something I would rather avoid. The notifier runs on the cancelling thread under the lock of `VHCancellation` and has to be short, so asking for the frontmost application there is out of place. The woken thread has neither restriction.

The race to check is a browser that polls again while its old poll is ending. The new poll enters the table before it evaluates the key, and `m_evaluateMutex` puts the evaluations in order. If the ending thread evaluates first, it may release the key, and the new poll's evaluation then grabs it. If the ending thread evaluates later, it already finds the new entry. Both orders finish with the key held, provided the browser is still in front.

There is a visible consequence. Between the end of one poll and the arrival of the next, the key is briefly released, so a press in that gap reaches the browser instead of producing a beep. I accept this because it is what holding the key only for a waiting poll means. `waitingCount()` still counts a poll until its thread has woken, and since pressed and abandoned polls no longer fill the queue, they too can now push that number above the cap for a moment. Its comment should say so.

Tests should pin down that the key is released after a time-out, after a press and after a cancellation while the same browser stays in front, and that it stays held when a newer poll of that browser remains. A poll started with an already cancelled token should return `ClientGone` and leave an existing poll of its browser reachable, with a cap of 1 as the sharpest case. After `cancel()` returns, `hasPoll()` should be false for that browser, and a press should return false, without waiting for the thread.

@@ -1,15 +1,43 @@
 /*
  * Parks each long poll on a condition variable of its own and wakes it by setting one of its flags
  * under the shared mutex. A poll is listed by arrival, which serves the cap, and by browser, which
- * serves the shortcut; the waiting thread takes it out of both when it ends. Whether the hot key
+ * serves the shortcut. A press or a lost client takes it out of both at once, before its thread
+ * wakes; otherwise the waiting thread takes it out of whatever still lists it. Whether the hot key
  * is held follows from the browser table and the frontmost application, and is worked out anew
- * when a poll with an identifier arrives or the application changes.
+ * when a poll with an identifier arrives, when a poll ends and leaves its browser without one, and
+ * when the application changes.
  */
 #include "VHAutoLoginPolls.h"
 
 #include "VHAutoLoginHotKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers are called with the mutex of the lists held. They are templates because the poll
+// type is private to the class.
+
+// Takes the poll out of the queue. It is missing there when the cap has already pushed it out, or
+// when a press or a lost client has settled its end before its thread woke.
+template<typename Queue, typename PollPointer>
+void leaveQueue(Queue &arrivals, const PollPointer &poll)
+{
+    const auto arrival = std::find(arrivals.begin(), arrivals.end(), poll);
+    if (arrival != arrivals.end())
+        arrivals.erase(arrival);
+}
+
+// Takes the poll out of the browser table. A newer poll of the same browser keeps its own entry.
+template<typename Table, typename PollPointer>
+void leaveTable(Table &polls, const QString &bundleIdentifier, const PollPointer &poll)
+{
+    const auto found = polls.constFind(bundleIdentifier);
+    if (found != polls.constEnd() && found.value() == poll)
+        polls.erase(found);
+}
+
+} // namespace
 
 VHAutoLoginPolls::VHAutoLoginPolls(VHAutoLoginHotKey &hotKey, std::chrono::milliseconds timeout, int maxPolls)
     : m_hotKey(hotKey)
@@ -21,6 +49,11 @@
 VHAutoLoginPolls::Outcome VHAutoLoginPolls::wait(const QString &bundleIdentifier,
                                                  const std::shared_ptr<VHCancellation> &clientGone)
 {
+    // A client that left before its poll got here must neither push out a waiting poll at the cap
+    // nor replace the live poll of its browser.
+    if (clientGone && clientGone->isCancelled())
+        return Outcome::ClientGone;
+
     // Shared, because a waker may still be notifying the poll after its own thread has returned.
     auto poll = std::make_shared<Poll>();
     std::shared_ptr<Poll> oldest;
@@ -28,7 +61,8 @@
         std::lock_guard locker(m_mutex);
         // The oldest leaves the queue here and not when its thread wakes, so the next arrival
         // picks another one. With a cap of 2 and A and B waiting, C ends A and D ends B, even if A
-        // has not run yet.
+        // has not run yet. The browser table keeps it until then: its client is still there, so a
+        // press can still be answered.
         if (qsizetype(m_arrivals.size()) >= m_maxPolls) {
             oldest = m_arrivals.front();
             m_arrivals.pop_front();
@@ -47,19 +81,25 @@
 
     VHCancellation::Subscription subscription;
     if (clientGone) {
-        // Subscribed without m_mutex, which the notifier takes. If the client is already gone, the
-        // notifier runs right here and the wait below returns at once, because it tests the flags
-        // before sleeping.
-        subscription = clientGone->subscribe([this, poll] {
+        // Subscribed without m_mutex, which the notifier takes. If the client has gone since the
+        // check at the top, the notifier runs right here and the wait below returns at once,
+        // because it tests the flags before sleeping.
+        subscription = clientGone->subscribe([this, poll, bundleIdentifier] {
             {
                 std::lock_guard locker(m_mutex);
                 poll->gone = true;
+                // Taken out now: a press must not go to a client that cannot act on it, and the
+                // cap must not end a live poll while this one is on its way out. The hot key is
+                // left to the waiting thread, since a notifier has to be short.
+                leaveQueue(m_arrivals, poll);
+                leaveTable(m_polls, bundleIdentifier, poll);
             }
             poll->changed.notify_all();
         });
     }
 
     Outcome outcome = Outcome::TimedOut;
+    bool browserWithoutPoll = false;
     {
         std::unique_lock locker(m_mutex);
         poll->changed.wait_for(locker, m_timeout, [&] { return poll->fired || poll->gone || poll->superseded; });
@@ -71,16 +111,15 @@
             outcome = Outcome::ClientGone;
         else if (poll->superseded)
             outcome = Outcome::Superseded;
-        // Missing when the cap has already pushed this poll out.
-        const auto arrival = std::find(m_arrivals.begin(), m_arrivals.end(), poll);
-        if (arrival != m_arrivals.end())
-            m_arrivals.erase(arrival);
-        // A newer poll of the same browser keeps its own entry.
-        auto found = m_polls.constFind(bundleIdentifier);
-        if (found != m_polls.constEnd() && found.value() == poll)
-            m_polls.erase(found);
+        leaveQueue(m_arrivals, poll);
+        leaveTable(m_polls, bundleIdentifier, poll);
         --m_waiting;
+        browserWithoutPoll = !bundleIdentifier.isEmpty() && !m_polls.contains(bundleIdentifier);
     }
+    // Nothing waits for this browser any more, so the key must not stay grabbed on its account.
+    // Called with m_mutex released, as above.
+    if (browserWithoutPoll)
+        activeApplicationChanged();
     return outcome;
 }
 
@@ -96,9 +135,13 @@
         if (!poll || frontmost.isEmpty())
             return false;
         poll->fired = true;
-        // Taken out now: a second press before the browser polls again finds nothing.
+        // Taken out of both lists now: a second press before the browser polls again finds
+        // nothing, and a poll that arrives before the woken thread runs finds the place free.
+        leaveQueue(m_arrivals, poll);
         m_polls.remove(frontmost);
     }
+    // The woken thread works out the hot key anew, so that the key is not released from within the
+    // handling of its own press.
     poll->changed.notify_all();
     return true;
 }
@@ -107,6 +150,9 @@
 {
     // Held from the question to the grab or release, so that a thread with an older answer cannot
     // act after one with a newer answer. It is taken before m_mutex.
+    // This also settles the case of a browser that polls again while its old poll is ending: the
+    // new poll is in the table before it evaluates, so the old one either sees it there or
+    // evaluates first, and the key ends up held.
     std::lock_guard evaluating(m_evaluateMutex);
     const QString frontmost = m_hotKey.frontmostApplication();
     bool waiting = false;
@@ -123,8 +169,8 @@
 int VHAutoLoginPolls::waitingCount() const
 {
     std::lock_guard locker(m_mutex);
-    // A poll pushed out at the cap still counts until its thread has left wait(), so this can
-    // briefly exceed the cap.
+    // A poll whose end is settled by the cap, a press or a lost client still counts until its
+    // thread has woken, so this can briefly exceed the cap.
     return m_waiting;
 }
 
